The advice request worker keeps working on requests whose result is already settled. A reply that announces a length over the size limit is still downloaded up to that limit, so on a slow line the user waits and may be told about a time-out instead of the size. It should fail with the too-large message as soon as its headers are in. A request stopped while its body or reply is being parsed can also still overwrite the payload copy kept for support. Stopped requests should leave those copies alone, so that stopping is quick.

The worker does two kinds of work that cannot change anything any more. It downloads replies that it is bound to refuse, and it carries on with requests that have been stopped. Both cost time, and the second also holds up the thread that asked for the stop, because stopWorker ends in waitForThreadToExit (-1) and so waits for as long as the worker takes.

The first kind is in sendOnce. Once the transfer is open, the present loop reads chunks of readChunkBytes, which is 64 KiB, and sets tooLarge only when the gathered bytes plus the new chunk would exceed AdviceReplies::maxReplyBytes. That limit is 16 * 1024 * 1024, or 16777216 bytes. The loop never asks how long the reply says it is, although HttpTransfer offers contentLength(), which is ready once open() has returned true and gives -1 when the reply announced no length.

Take a reply that announces 40000000 bytes and arrives at about 100000 bytes per second. With the default time-out of 90000 ms, roughly 9 million bytes arrive before the deadline. The present loop has not reached its limit by then, so tooLarge stays false and the attempt ends as timedOut. The user waits a minute and a half and is told about a time-out, when the real cause was known from the headers. With the new lines the announced 40000000 is compared with 16777216 first, nothing of the body is read, and tooLarge is true straight away.

The boundary has to stay where it is. The present test is a strict greater-than, so a body of exactly 16777216 bytes is accepted and one more byte is refused. I use the same strict comparison for the announced length: 16777216 is read as before, and 16777217 is refused on its headers. A reply that announces no length gives -1, which is not greater than the limit, so it goes through the chunk loop and is counted as it arrives. The loop therefore has to keep its own check, and the announced length only adds an earlier exit.

I move the reading into a function of its own, receiveBody, which returns false when the body is too long. With two places that can refuse, a function with a plain result is clearer than setting a flag and breaking out at two depths. Inside the loop I compare the chunk's size with what is left of the limit. This is the same condition as today, because the gathered size never exceeds the limit.

One consequence needs a comment. When the body is refused for its size, the transfer has not ended, so transfer.end() still says running, both today and after the change. run() tests attempt.tooLarge before it compares the end with complete, and it passes both values to unfinishedReplyMessage, so the size decides the message. I keep that order and note at both places what state a refused reply is in, since the attempt can now hold no bytes at all.

The second kind of work is what happens after a stop. In run(), the JSON check of the payload is followed directly by savePayloadCopy when the check fails, and by the address when it passes. Nothing in between looks at threadShouldExit(). The reply has the same pattern: it is parsed, and a status other than 200 then goes to failureMessage with a callback that writes the rejected payload to disk. A stop that arrives during either parse is not noticed until that work is done.

The files matter more than the lost milliseconds. Both copies have fixed names, and savePayloadCopy replaces the file. Suppose one request fails the check and the user is told to send the file at that path to support. If a second malformed request is then started and stopped during its own check, it still overwrites the file, although its message never reaches anyone. With the new lines the stop is looked at after the parse and before the write, so the copy that the user was told about stays in place.

I put these two steps into payloadRefusal and replyOutcome, which take the thread as a const juce::Thread& and return an empty optional when there is nothing to deliver. They are free functions because the class declaration should stay as it is, and they need nothing private, only the payload, the status and the bytes. For payloadRefusal an empty result can mean either a good payload or a stop, so run() checks threadShouldExit() right after it. A stop is not taken back while the worker runs, so that second check cannot miss one that the function saw.

sendOnce has a subtler case. An interrupted readApiKeyInterruptible returns an empty key, which looks exactly like a user without a key of their own. The present lines go on to derive ownKey and the training default from it. The cancelled TransferControl probably keeps such a request from starting, but building a request on a false key is work for nothing and fragile to rely on. Since stopWorker signals the exit before it interrupts the key read, a check right after the read always recognises an interrupted one, and the attempt then ends as cancelled.

post() gets the same check, so that a stopped request queues nothing on the message thread. No caller loses anything by this, because both delivery functions already drop a request whose number is not the current one. The check only avoids sending a long answer text and its announcements on a trip that ends in that comparison. It also covers the failure messages that run() posts itself, without a separate test before each of them.

I considered stopping the debug dump for a cancelled request too, and decided against it. The dump is a record of the requests that were started, someone who has switched it on wants to see the stopped ones as well, and its entries are appended, so they destroy nothing. A parse that has already begun is not interrupted either, because the parser offers no way to do that. The comment in stopWorker should therefore say what is really true: transfers, the pause and the key read end at once, and the worker looks for the stop between its other steps.

Callers should see little else change. The dispatcher starts requests with a completion taking ok and a text, and the texts for a malformed payload, an answer and an error status are put together from the same pieces as before. The one visible difference is that an announced oversized reply fails sooner, and with the size message where a time-out could have come first.

A test should pin down a reply that announces one byte more than the limit and then sends nothing: it has to produce the too-large message well before the deadline. Its counterpart is an oversized reply without an announced length, which must still be refused by counting. For the stop, a useful test leaves a known payload copy in place, stops a malformed request during its check and finds the copy unchanged, although the timing of that one needs a large payload to be dependable.

@@ -9,12 +9,94 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tonvo::chat
 {
 
 namespace
 {
     constexpr int readChunkBytes = 64 * 1024;
+
+    /** What a reply that arrived whole comes to: an answer, or a message for the user. */
+    struct RequestOutcome
+    {
+        bool ok = false;
+        juce::String text;
+        juce::String recordId;
+        ServiceAnnouncements announcements;
+    };
+
+    /** The message for a body that is not JSON, after keeping a copy of it for support;
+        none when the body may be sent, or when the worker was told to stop. The service
+        would refuse such a body anyway. An empty body is sent as it is. */
+    std::optional<juce::String> payloadRefusal (const juce::Thread& worker, const juce::String& payload)
+    {
+        if (payload.isEmpty() || ! AdviceReplies::parseText (payload).isVoid())
+            return std::nullopt;
+
+        // The copy has a fixed name: a stopped request must not replace the one an
+        // earlier message asked the user to send.
+        if (worker.threadShouldExit())
+            return std::nullopt;
+
+        const auto path = RequestFiles::savePayloadCopy (texts::invalidPayloadFile, payload);
+        return texts::preflightFailedStart + path + texts::preflightFailedEnd;
+    }
+
+    /** Reads the body of an open transfer into `bytes` until it ends. False when it is
+        longer than a reply may be: known from the announced length before any of it is
+        read, else found when the bytes pass the limit. The rest is left unread. */
+    bool receiveBody (HttpTransfer& transfer, std::string& bytes)
+    {
+        constexpr auto limit = AdviceReplies::maxReplyBytes;
+
+        // A reply that announces no length gives -1 here and is counted below.
+        if (transfer.contentLength() > static_cast<juce::int64> (limit))
+            return false;
+
+        std::string chunk (static_cast<std::size_t> (readChunkBytes), '\0');
+
+        for (;;)
+        {
+            const int received = transfer.read (chunk.data(), readChunkBytes);
+
+            if (received <= 0)
+                return true;
+
+            const auto count = static_cast<std::size_t> (received);
+
+            if (count > limit - bytes.size())
+                return false;
+
+            bytes.append (chunk.data(), count);
+        }
+    }
+
+    /** What a whole reply comes to; none when the worker was told to stop while the
+        reply was parsed (a long one takes a while). */
+    std::optional<RequestOutcome> replyOutcome (const juce::Thread& worker, int status,
+                                                const std::string& bytes, const juce::String& payload)
+    {
+        const auto reply = AdviceReplies::parse (bytes);
+
+        // Before the failure message: making it may replace the rejected payload's copy.
+        if (worker.threadShouldExit())
+            return std::nullopt;
+
+        if (status == 200)
+        {
+            const auto answer = AdviceReplies::answerOf (reply);
+            return RequestOutcome { true, answer.content, answer.recordId, ServiceAnnouncements::of (reply) };
+        }
+
+        const auto saveRejected = [&payload]
+        { return RequestFiles::savePayloadCopy (texts::rejectedPayloadFile, payload); };
+
+        return RequestOutcome { false, AdviceReplies::failureMessage (status, reply, saveRejected), {}, {} };
+    }
 }
 
 //==============================================================================
@@ -53,8 +135,9 @@
     control.cancel();
     keyRead.interrupt();
 
-    // No time limit: a cancelled transfer returns at once and the pause is woken, so
-    // the worker is gone soon; ending it forcibly could leave a lock taken.
+    // No time limit: a cancelled transfer returns at once, the pause and the key read
+    // are ended, and the worker looks for the stop between its other steps, so it is
+    // gone soon; ending it forcibly could leave a lock taken.
     waitForThreadToExit (-1);
 }
 
@@ -64,14 +147,15 @@
     if (settings.readBool (processor::settings::debugDump, false))
         RequestFiles::appendRequestDump (requestContextValues[5], payload, juce::Time::currentTimeMillis());
 
-    // A body that is not JSON would be refused by the service anyway: keep it for
-    // support instead of sending it. An empty body is sent as it is.
-    if (payload.isNotEmpty() && AdviceReplies::parseText (payload).isVoid())
-    {
-        const auto path = RequestFiles::savePayloadCopy (texts::invalidPayloadFile, payload);
-        post (false, texts::preflightFailedStart + path + texts::preflightFailedEnd);
-        return;
-    }
+    if (const auto refusal = payloadRefusal (*this, payload))
+    {
+        post (false, *refusal);
+        return;
+    }
+
+    // Checking a long body takes a while: a request stopped meanwhile goes no further.
+    if (threadShouldExit())
+        return;
 
     // Read for every request, here rather than on the message thread (it reads the
     // settings file): an address mended while the app runs counts from the next one.
@@ -110,24 +194,16 @@
         return;
     }
 
-    // Only a reply that arrived whole is read: a cut one could parse as an answer.
+    // Only a reply that arrived whole is read: a cut one could parse as an answer, and
+    // one refused for its announced length has no bytes here at all.
     if (attempt.tooLarge || attempt.end != TransferEnd::complete)
     {
         post (false, AdviceReplies::unfinishedReplyMessage (attempt.end, attempt.tooLarge));
         return;
     }
 
-    const auto reply = AdviceReplies::parse (attempt.bytes);
-
-    if (attempt.status == 200)
-    {
-        const auto answer = AdviceReplies::answerOf (reply);
-        post (true, answer.content, answer.recordId, ServiceAnnouncements::of (reply));
-        return;
-    }
-
-    post (false, AdviceReplies::failureMessage (attempt.status, reply, [this]
-                                                { return RequestFiles::savePayloadCopy (texts::rejectedPayloadFile, payload); }));
+    if (const auto outcome = replyOutcome (*this, attempt.status, attempt.bytes, payload))
+        post (outcome->ok, outcome->text, outcome->recordId, outcome->announcements);
 }
 
 OpenAIThread::Attempt OpenAIThread::sendOnce (const juce::String& url)
@@ -136,6 +212,15 @@
 
     // Read anew for every attempt: the key may have been stored or removed meanwhile.
     const auto apiKey = settings.readApiKeyInterruptible (keyRead);
+
+    // An interrupted read gives an empty key, which would pass for a user without an own
+    // key: no request is built from it.
+    if (threadShouldExit())
+    {
+        attempt.end = TransferEnd::cancelled;
+        return attempt;
+    }
+
     const bool ownKey = isSendableOwnKey (apiKey);
     const bool trainingOff = settings.readBool (processor::settings::trainingOptOut, ownKey);
 
@@ -158,26 +243,11 @@
     if (transfer.open (request))
     {
         attempt.status = transfer.status();
-        std::string chunk (static_cast<std::size_t> (readChunkBytes), '\0');
-
-        for (;;)
-        {
-            const int received = transfer.read (chunk.data(), readChunkBytes);
-
-            if (received <= 0)
-                break;
-
-            // Past the limit the rest is left unread.
-            if (attempt.bytes.size() + static_cast<std::size_t> (received) > AdviceReplies::maxReplyBytes)
-            {
-                attempt.tooLarge = true;
-                break;
-            }
-
-            attempt.bytes.append (chunk.data(), static_cast<std::size_t> (received));
-        }
-    }
-
+        attempt.tooLarge = ! receiveBody (transfer, attempt.bytes);
+    }
+
+    // Taken before the close. A body refused for its size has not ended: tooLarge, not
+    // the end, tells what became of that reply.
     attempt.end = transfer.end();
     transfer.close();
     control.detach();
@@ -188,6 +258,10 @@
 void OpenAIThread::post (bool ok, const juce::String& text, const juce::String& recordId,
                          const ServiceAnnouncements& announcements)
 {
+    // Nobody waits for a stopped request: its delivery would only be dropped on arrival.
+    if (threadShouldExit())
+        return;
+
     juce::MessageManager::callAsync ([target = deliveryTarget, number = workerRequestNumber, ok, text, recordId, announcements]
     {
         if (auto* thread = target.get())
